The capture tests always compare every table, although a capture can be limited to named tables, and they do not look inside the packet of a later capture. Please cover limited captures, including edits and deletions that wait in a table that was not named, the contents of a later packet, and whether an outcome reports a first capture as whole. The large-packet test also mixes several concerns. A damaged spilled file should have its own test, shortened and missing files should be covered too, and the lowered spill size should be restored even if a capture throws. Keep the existing checks.

`Local::capture` calls `run()` with no argument, so each capture made through this helper is a full one. The header of `ReplicaCapture` declares an optional `onlyTables` set: tables outside it count as unchanged and are not read, unless a merge left something of theirs to look at. That mode has a risk that a full capture does not have. If it went wrong, a change in a table that was not named could be lost or could be recorded too early, and a helper that always passes nothing cannot show either.

The smallest opening is an optional parameter on the helper, defaulting to `std::nullopt` and passed straight to `run`. The calls that pass nothing keep their present meaning. I prefer this to a second helper, because keeping and capture are built anew inside one transaction on each call, and that arrangement should exist once. I leave out the second argument of `run`, the rows known to be written one by one. It needs a type from the change memory, and it is a separate mode that deserves its own cases.

A concrete input shows the difference. After a baseline, a test renames product 1 and the seeded customer. With the present helper the next capture compares both tables and should report 2 changes. With `products` as the only named table, the same edits should give 1 change, a packet with one product and no customer, and a stored customer state that still has its baseline revision. A full capture afterwards should then give 1 change, the customer's.

The second half of that case matters as much as the first. Leaving a table unread is only safe if its edit is still found later, so the test also checks that the customer's new state has the baseline revision as its base and holds the new name. The clock stands still during the test, but a new clock comes after every clock already seen. The customer must therefore end with a larger clock than the product captured before it.

Deletion needs its own case, because nothing in the table itself remains to be compared, only the state in `app_settings`. I delete the customer, take a copy of the settings, move the clock forward by 60000 milliseconds and capture with only `products` named. The expected result is 0 changes, an empty packet id and identical settings. Moving the clock makes that comparison strict, since a value that is rewritten unchanged would carry a new `updated_at`. The following full capture must make the tombstone.

`CaptureOutcome` also says which tables were read and whether there was no row state before. The header describes `whole` as meaning that the packet's changes are all the states now kept, so a wrong value could probably make a later step treat a partial packet as a complete one. The first capture of 13 rows should report `whole`, while the repeated capture with 0 changes should not. The repeated capture should still list `products` as compared, because finding no difference is not the same as not looking.

The stored states do not prove what is sent, so I also want to read the packet of a second capture. One product is renamed and the customer is deleted. The new packet should then have 2 changes: a product whose data holds both the new name and the unedited `sale_minor` of 1000, and a customer without data whose primary key is still there. The first packet must read exactly as before, because packets wait locally until they are uploaded. I look changes up by table and do not assert where a tombstone stands among the rows, since I have no rule to base that on.

Those checks need a few small readers on `Local`. One takes the changes of a single table out of a packet, and one loads a state by its complete row key. The second lets the `role_permissions` lookup drop its own transaction and its own `ReplicaKeeping`. A third reads one setting as JSON, which replaces the very long expression around `sync.replica.clock` and also serves the header of a spilled packet. The state lookup by a single id stays and simply builds its key for the new one.

The large-packet test has a different problem. It builds two shops, compares the JSON, flips a bit in the file, seals the damaged file, and then seals it once more with the written record. The long argument list of `sealSpilled` appears three times, and a failure early in the function hides the later checks. I move the setup and the sealing into one small structure that owns the computer, the outcome, the header, the written record and the key. The byte-for-byte comparison and the damage check can then be separate tests.

The spill size needs care because it is static. At present it is saved in `before`, set to 65536, and put back on the line after the capture. If that capture threw, the line would be skipped and later tests in the process would run with the small size. An object that restores the value in its destructor covers both ways out. Its scope should be the capture alone, so that sealing and checking run with the usual size.

The sealing helper returns the sealed bytes, or nothing when `sealSpilled` refuses the file. That keeps the two kinds of failure apart. A flipped bit without the written record is still sealed, and it is noticed only when the stream is unpacked, as a `DriveFormatError`. The same file with the record is refused outright. The present code ignores the return value in the first case. I can check it, because the declared contract returns false only for a missing or unreadable file, or for a difference from a record that is given.

The contract also names cases that the present test does not reach. It flips one bit and keeps the length, so neither a shortened file nor a missing one is tried. For a file of n bytes, cutting off one byte leaves n - 1 while `written.bytes` is still n, so sealing with the record must be refused. Once the file is removed, sealing must be refused with the record and without it. I do not assert what happens to a shortened file that is sealed without a record, because the contract leaves that to the reader of the stream.

The cost is time. Splitting the test means that the 6000-product shop is captured again for each test that needs a spilled file. I accept that, because the alternative is sharing a damaged file between tests, which would make their order matter. Each test gets a fresh computer with its own folder, so flipping, shortening or deleting a file affects only that test.

The checks that exist today have to survive the move: equal packet ids, equal change counts, no stored parts for the spilled packet, a file above 65536 bytes, the recorded length, identical JSON and the count of initial markers. I add that the outcome's `fileCrc` and `fileBytes` agree with the header, since both describe the same file as written. The expectations for limited captures rest on the declared behaviour of `run`, so the whole test class still has to be run against the real implementation.

@@ -41,11 +41,12 @@
 
     // Keeping and capture are built anew inside one transaction on each call, so a second capture
     // compares with what the database holds and not with objects left over from the first.
-    CaptureOutcome capture()
+    // With onlyTables, the capture is told that no other table was written.
+    CaptureOutcome capture(const std::optional<QSet<QString>> &onlyTables = std::nullopt)
     {
         return db->transaction([&] {
             ReplicaKeeping keeping(*db, clock);
-            return ReplicaCapture(*db, keeping, kReplicaCompany, source, uuids, clock).run();
+            return ReplicaCapture(*db, keeping, kReplicaCompany, source, uuids, clock).run(onlyTables);
         });
     }
 
@@ -55,10 +56,22 @@
     // stored, and callers that dereference it at once rely on an earlier capture of that row.
     std::optional<RowState> state(const QString &table, const QString &id)
     {
+        return stateAt(table, QStringLiteral("[\"%1\"]").arg(id));
+    }
+
+    // The same for a complete row key, which tables with several key columns need.
+    std::optional<RowState> stateAt(const QString &table, const QString &rowKey)
+    {
         return db->transaction([&] {
             ReplicaKeeping keeping(*db, clock);
-            return keeping.load(table, QStringLiteral("[\"%1\"]").arg(id));
+            return keeping.load(table, rowKey);
         });
+    }
+
+    // One app_settings value as JSON, empty when the key is not there.
+    std::optional<JsonValue> setting(const QString &key)
+    {
+        return db->transaction([&] { return ReplicaKeeping(*db, clock).setting(key); });
     }
 
     QStringList keys(const QString &prefix)
@@ -82,6 +95,17 @@
         // Unpacking waits until the parts are joined, since a single part need not be a complete
         // gzip stream.
         return parseUtf8Json(gunzipAll(compressed));
+    }
+
+    // The changes of one table in a stored packet, in the packet's order.
+    JsonArray changesOf(const QString &packetId, const QString &table)
+    {
+        const JsonValue json = packet(packetId);
+        JsonArray out;
+        for (const JsonValue &c : member(json, u"changes").array())
+            if (member(c, u"table").toString() == table)
+                out.push_back(c);
+        return out;
     }
 
     // Every app_settings row, for "nothing was written" checks.
@@ -146,6 +170,73 @@
     }
 }
 
+// Enough products for the first capture to pass kSmallSpill once it is compressed, and too few to
+// pass the usual spill size.
+constexpr int kManyProducts = 6000;
+constexpr qint64 kSmallSpill = 64 * 1024;
+
+// Changes the spill size for as long as it lives. The size is static and so shared by the whole
+// process; the destructor puts it back even when a capture throws.
+class SpillSize {
+public:
+    explicit SpillSize(qint64 bytes) : before_(OutgoingPacketWriter::spillFrom())
+    {
+        OutgoingPacketWriter::setSpillFrom(bytes);
+    }
+    ~SpillSize() { OutgoingPacketWriter::setSpillFrom(before_); }
+    SpillSize(const SpillSize &) = delete;
+    SpillSize &operator=(const SpillSize &) = delete;
+
+private:
+    qint64 before_;
+};
+
+// A computer whose first capture went to a file, with what is needed to seal that file. A test
+// checks outcome.spilled before it uses the file.
+struct SpilledShop {
+    Local local;
+    CaptureOutcome outcome;
+    // The file holds only the middle of the packet. The opening and closing JSON, the checksums
+    // and the sizes stay in this settings entry, and sealing needs both.
+    JsonValue header;
+    // Checksum and length of the file as it was written to disk.
+    WrittenFile written;
+    QString key = VaultCipher::newRecoveryKey();
+
+    SpilledShop()
+    {
+        ShopSeed::write(*local.db, kManyProducts);
+        writeHistory(local);
+        {
+            const SpillSize small(kSmallSpill);
+            outcome = local.capture();
+        }
+        header = *local.setting(QStringLiteral("sync.replica.out.") + outcome.packetId);
+        written = WrittenFile{quint32(member(header, u"fileCrc").toInteger()), member(header, u"fileBytes").toInteger()};
+    }
+
+    // The sealed packet, or nothing when sealSpilled refuses the file. The file is compared with
+    // expected only when that is given.
+    std::optional<QByteArray> seal(const std::optional<WrittenFile> &expected) const
+    {
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        VaultSealWriter sealer(out, key, kReplicaCompany);
+        if (!sealSpilled(sealer, member(header, u"head").toString().toUtf8(), outcome.spilled->path,
+                         quint32(member(header, u"crc").toInteger()), member(header, u"size").toInteger(),
+                         member(header, u"tail").toString().toUtf8(), expected))
+            return std::nullopt;
+        sealer.finish();
+        return out.data();
+    }
+
+    // The packet's JSON text out of what seal() returned.
+    QByteArray unseal(const QByteArray &sealed) const
+    {
+        return gunzipAll(VaultCipher::decrypt(sealed, key, kReplicaCompany));
+    }
+};
+
 } // namespace
 
 // Qt Test calls each private slot as a separate test. Each slot creates its own Local, so no rows
@@ -164,6 +255,9 @@
         // company, warehouse, role, user, customer, 3 products, permission,
         // role permission, sale, sale item, audit entry
         QCOMPARE(outcome.changes, 13);
+        // No state was kept before, so the packet is the whole shop.
+        QVERIFY(outcome.whole);
+        QVERIFY(!outcome.spilled);
 
         // The seed rows carry version 1, so their clock is the seed time in microseconds plus 1.
         const qint64 seeded = ownClock(ShopSeed::kTime.sqlSeconds(), 1);
@@ -192,10 +286,8 @@
         QCOMPARE(l.state(QStringLiteral("permissions"), QStringLiteral("sales.create"))->clock, qint64(0));
         // This table has a two-column primary key, so the row key holds both values and
         // Local::state, which builds one-value keys, cannot be used.
-        const auto link = l.db->transaction([&] {
-            return ReplicaKeeping(*l.db, l.clock)
-                .load(QStringLiteral("role_permissions"), QStringLiteral("[\"%1\",\"sales.create\"]").arg(ShopSeed::kRole));
-        });
+        const auto link = l.stateAt(QStringLiteral("role_permissions"),
+                                    QStringLiteral("[\"%1\",\"sales.create\"]").arg(ShopSeed::kRole));
         QVERIFY(link);
         // The link was inserted without any time, yet it takes the clock of the seeded rows and
         // not the 0 of the permission it points to.
@@ -224,8 +316,7 @@
                                      "users", "customers", "sales", "sale_items", "audit_logs"}));
         // The stored clock ends at the largest clock among the captured rows, here the sale's, and
         // not at the current time.
-        QCOMPARE(member(l.db->transaction([&] { return *ReplicaKeeping(*l.db, l.clock).setting(QStringLiteral("sync.replica.clock")); }), u"value").toInteger(),
-                 saleClock);
+        QCOMPARE(member(*l.setting(QStringLiteral("sync.replica.clock")), u"value").toInteger(), saleClock);
     }
 
     void captureWithoutChangesWritesNothing()
@@ -240,6 +331,9 @@
         const CaptureOutcome again = l.capture();
         QCOMPARE(again.changes, 0);
         QVERIFY(again.packetId.isEmpty());
+        // The tables were read and found equal, and there were states to compare them with.
+        QVERIFY(again.compared.contains(QStringLiteral("products")));
+        QVERIFY(!again.whole);
         QCOMPARE(l.settings(), before);
     }
 
@@ -309,6 +403,89 @@
         QVERIFY(!l.state(QStringLiteral("payments"), QStringLiteral("pay-1"))->isTombstone());
         // Still gone at the next capture: no second tombstone.
         QCOMPARE(l.capture().changes, 0);
+    }
+
+    // A capture limited to named tables leaves an edit elsewhere unseen, but does not lose it.
+    void editInAnUnnamedTableWaitsForALaterCapture()
+    {
+        Local l;
+        ShopSeed::write(*l.db);
+        const QString products = QStringLiteral("products");
+        const QString customers = QStringLiteral("customers");
+        l.capture();
+        const RowState before = *l.state(customers, ShopSeed::kCustomer);
+        l.exec(QStringLiteral("UPDATE products SET name = 'Novo' WHERE id = ?"), {ShopSeed::product(1)});
+        l.exec(QStringLiteral("UPDATE customers SET name = 'Outro' WHERE id = ?"), {ShopSeed::kCustomer});
+
+        const CaptureOutcome named = l.capture(QSet<QString>{products});
+        QCOMPARE(named.changes, 1);
+        QVERIFY(!named.whole);
+        QVERIFY(named.compared.contains(products));
+        QVERIFY(!named.compared.contains(customers));
+        // The capture was told of tables, not of single written rows.
+        QVERIFY(named.followed.isEmpty());
+        QCOMPARE(int(l.changesOf(named.packetId, products).size()), 1);
+        QVERIFY(l.changesOf(named.packetId, customers).empty());
+        QCOMPARE(l.state(customers, ShopSeed::kCustomer)->revision, before.revision);
+
+        // Only the customer is left to find, and its change builds on the baseline.
+        const CaptureOutcome all = l.capture();
+        QCOMPARE(all.changes, 1);
+        QVERIFY(all.compared.contains(customers));
+        const RowState after = *l.state(customers, ShopSeed::kCustomer);
+        QCOMPARE(after.base.toString(), before.revision);
+        QCOMPARE(member(after.data, u"name").toString(), QStringLiteral("Outro"));
+        // The time is the same in both captures, so the later one has to count on.
+        QVERIFY(after.clock > l.state(products, ShopSeed::product(1))->clock);
+    }
+
+    void deletionInAnUnnamedTableWritesNothingYet()
+    {
+        Local l;
+        ShopSeed::write(*l.db);
+        const QString customers = QStringLiteral("customers");
+        l.capture();
+        l.exec(QStringLiteral("DELETE FROM customers WHERE id = ?"), {ShopSeed::kCustomer});
+        const QStringList before = l.settings();
+        // A setting written again would now differ in updated_at.
+        l.clock.advanceMillis(60000);
+        const CaptureOutcome named = l.capture(QSet<QString>{QStringLiteral("products")});
+        QCOMPARE(named.changes, 0);
+        QVERIFY(named.packetId.isEmpty());
+        QCOMPARE(l.settings(), before);
+        QVERIFY(!l.state(customers, ShopSeed::kCustomer)->isTombstone());
+
+        QCOMPARE(l.capture().changes, 1);
+        QVERIFY(l.state(customers, ShopSeed::kCustomer)->isTombstone());
+    }
+
+    // Packets wait side by side until they are uploaded, each with the changes of its own capture.
+    void laterPacketHoldsItsOwnChanges()
+    {
+        Local l;
+        ShopSeed::write(*l.db);
+        const CaptureOutcome first = l.capture();
+        const QString firstText = l.packet(first.packetId).toJsonText();
+        l.exec(QStringLiteral("UPDATE products SET name = 'Novo' WHERE id = ?"), {ShopSeed::product(1)});
+        l.exec(QStringLiteral("DELETE FROM customers WHERE id = ?"), {ShopSeed::kCustomer});
+        const CaptureOutcome second = l.capture();
+        QCOMPARE(second.changes, 2);
+        QVERIFY(!second.whole);
+        QVERIFY(second.packetId != first.packetId);
+        QCOMPARE(l.packet(first.packetId).toJsonText(), firstText);
+        QCOMPARE(int(member(l.packet(second.packetId), u"changes").array().size()), 2);
+
+        // An edited row travels whole, with the columns that were not edited.
+        const JsonArray edited = l.changesOf(second.packetId, QStringLiteral("products"));
+        QCOMPARE(int(edited.size()), 1);
+        const JsonValue data = member(edited.front(), key::data);
+        QCOMPARE(member(data, u"name").toString(), QStringLiteral("Novo"));
+        QCOMPARE(member(data, u"sale_minor").toInteger(), qint64(1000));
+        // A deleted row travels without data, and its primary key tells which one it was.
+        const JsonArray deleted = l.changesOf(second.packetId, QStringLiteral("customers"));
+        QCOMPARE(int(deleted.size()), 1);
+        QVERIFY(member(deleted.front(), key::data).isNull());
+        QCOMPARE(member(deleted.front(), key::pk).toJsonText(), QStringLiteral("{\"id\":\"%1\"}").arg(ShopSeed::kCustomer));
     }
 
     void reinsertedRowIsNoTombstone()
@@ -447,53 +624,43 @@
         // Two databases with the same content and the same id sequence, so both captures must
         // produce the same packet id and the same JSON, whichever way the packet is stored.
         Local kept;
-        Local spilled;
-        for (Local *l : {&kept, &spilled}) {
-            ShopSeed::write(*l->db, 6000);
-            writeHistory(*l);
-        }
+        ShopSeed::write(*kept.db, kManyProducts);
+        writeHistory(kept);
         const CaptureOutcome inSettings = kept.capture();
         QVERIFY(!inSettings.spilled);
-        // The spill size is static and so shared by the whole process. It is lowered to 65536
-        // bytes only after the first database was captured, and put back right after the second
-        // capture so that other tests keep the usual size.
-        const qint64 before = OutgoingPacketWriter::spillFrom();
-        OutgoingPacketWriter::setSpillFrom(64 * 1024);
-        const CaptureOutcome inFile = spilled.capture();
-        OutgoingPacketWriter::setSpillFrom(before);
+        const QString partPrefix = QStringLiteral("sync.replica.outpart.");
+        QVERIFY(!kept.keys(partPrefix).isEmpty());
+        SpilledShop shop;
+        const CaptureOutcome &inFile = shop.outcome;
         QVERIFY(inFile.spilled);
         QCOMPARE(inFile.packetId, inSettings.packetId);
         QCOMPARE(inFile.spilled->changes, inSettings.changes);
-        QVERIFY(spilled.keys(QStringLiteral("sync.replica.outpart.")).isEmpty());
-        QVERIFY(QFileInfo(inFile.spilled->path).size() > 64 * 1024);
-
-        // The file holds only the middle of the packet. The opening and closing JSON, the
-        // checksums and the sizes stay in this settings entry, and sealing needs both.
-        const JsonValue header = *spilled.db->transaction([&] {
-            return ReplicaKeeping(*spilled.db, spilled.clock).setting(QStringLiteral("sync.replica.out.") + inFile.packetId);
-        });
-        const QString key = VaultCipher::newRecoveryKey();
-        QBuffer sealed;
-        sealed.open(QIODevice::ReadWrite);
-        VaultSealWriter sealer(sealed, key, kReplicaCompany);
-        // Checksum and length of the file as it was written to disk; sealSpilled compares the file
-        // with them when they are passed.
-        const WrittenFile written{quint32(member(header, u"fileCrc").toInteger()), member(header, u"fileBytes").toInteger()};
-        QCOMPARE(written.bytes, QFileInfo(inFile.spilled->path).size());
-        QVERIFY(sealSpilled(sealer, member(header, u"head").toString().toUtf8(), inFile.spilled->path,
-                            quint32(member(header, u"crc").toInteger()), member(header, u"size").toInteger(),
-                            member(header, u"tail").toString().toUtf8(), written));
-        sealer.finish();
-        const QByteArray json = gunzipAll(VaultCipher::decrypt(sealed.data(), key, kReplicaCompany));
+        // Where the packet is kept does not alter what it is.
+        QVERIFY(inSettings.whole);
+        QVERIFY(inFile.whole);
+        QVERIFY(shop.local.keys(partPrefix).isEmpty());
+        QVERIFY(QFileInfo(inFile.spilled->path).size() > kSmallSpill);
+
+        // The outcome and the stored header describe the same file.
+        QCOMPARE(shop.written.bytes, QFileInfo(inFile.spilled->path).size());
+        QCOMPARE(inFile.spilled->fileBytes, shop.written.bytes);
+        QCOMPARE(inFile.spilled->fileCrc, shop.written.crc);
+        const std::optional<QByteArray> sealed = shop.seal(shop.written);
+        QVERIFY(sealed);
+        const QByteArray json = shop.unseal(*sealed);
         // Compared byte for byte, so a difference in member order or number format would fail as
         // well.
         QCOMPARE(json, kept.packet(inSettings.packetId).toJsonText().toUtf8());
         // Every change here is an initial one, so counting the marker shows that none was lost or
         // doubled in the file.
         QCOMPARE(json.count("\"initial\":true"), qsizetype(inSettings.changes));
-
-        // A change to the file is caught when the stream is read.
-        QFile file(inFile.spilled->path);
+    }
+
+    void alteredSpilledFileIsNoticed()
+    {
+        SpilledShop shop;
+        QVERIFY(shop.outcome.spilled);
+        QFile file(shop.outcome.spilled->path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.seek(file.size() / 2);
         // peek() does not move the position, so the write below overwrites the same byte. One bit
@@ -501,25 +668,26 @@
         const char flipped = char(file.peek(1).at(0) ^ 0x40);
         file.write(&flipped, 1);
         file.close();
-        QBuffer damaged;
-        damaged.open(QIODevice::ReadWrite);
-        VaultSealWriter again(damaged, key, kReplicaCompany);
-        // Without the last argument there is no record of the file to compare with, so the damaged
-        // bytes are sealed like good ones and the error appears only when they are read back.
-        sealSpilled(again, member(header, u"head").toString().toUtf8(), inFile.spilled->path,
-                    quint32(member(header, u"crc").toInteger()), member(header, u"size").toInteger(),
-                    member(header, u"tail").toString().toUtf8());
-        again.finish();
-        QVERIFY_THROWS_EXCEPTION(DriveFormatError, gunzipAll(VaultCipher::decrypt(damaged.data(), key, kReplicaCompany)));
-        // ...and before anything is sealed, against the file as written.
-        QBuffer refused;
-        refused.open(QIODevice::ReadWrite);
-        VaultSealWriter checked(refused, key, kReplicaCompany);
-        // With the record passed, the altered file no longer matches its checksum and sealSpilled
-        // returns false.
-        QVERIFY(!sealSpilled(checked, member(header, u"head").toString().toUtf8(), inFile.spilled->path,
-                             quint32(member(header, u"crc").toInteger()), member(header, u"size").toInteger(),
-                             member(header, u"tail").toString().toUtf8(), written));
+        // Without a record of the file there is nothing to compare with, so the damaged bytes are
+        // sealed like good ones and the error appears only when they are read back.
+        const std::optional<QByteArray> damaged = shop.seal(std::nullopt);
+        QVERIFY(damaged);
+        QVERIFY_THROWS_EXCEPTION(DriveFormatError, shop.unseal(*damaged));
+        // With the record, the altered file no longer matches its checksum and is refused.
+        QVERIFY(!shop.seal(shop.written));
+    }
+
+    void shortenedOrMissingSpilledFileIsRefused()
+    {
+        SpilledShop shop;
+        QVERIFY(shop.outcome.spilled);
+        QFile file(shop.outcome.spilled->path);
+        QVERIFY(file.resize(file.size() - 1));
+        QVERIFY(!shop.seal(shop.written));
+        // A missing file needs no record to be refused.
+        QVERIFY(file.remove());
+        QVERIFY(!shop.seal(shop.written));
+        QVERIFY(!shop.seal(std::nullopt));
     }
 };
 
